The three ProgramSaves tests each set up the surroundings of the program by hand. Two repeat the same directories, paths and environment, and the third spells out the master directory, log file and runtime directory again as shell text. Starting a computing copy and waiting for its first output is also written twice, and only one of the two waits shows the output when it fails. Please describe these surroundings in one place, so that a changed variable or directory cannot reach one test and miss another. Test names, checks, and the variables each run receives should stay the same.

The tests in this file run the real program, so each one first has to build a place for it to run in. The in-place test and the kill test both declare a TempDir, derive data and table from it, create the "data", "run" and "home" directories in a loop, and call ProgramEnv. Those lines are identical in both tests, and nothing but care keeps them identical.

The test for long data directories needs a smaller version of the same surroundings. It creates "run" itself and then writes BRELTO_MASTER_DIR, BRELTO_LOG_FILE and XDG_RUNTIME_DIR into a shell command by hand. The values are the ones ProgramEnv uses: "none", "log" and "run" inside the temporary directory. So three variables are stated twice, once as vector elements and once as string pieces.

The cost of this is drift. Suppose the program gains another variable that must point inside the temporary directory. Someone adds it to ProgramEnv, two tests follow, and the third goes on running with whatever the developer's own environment holds. That kind of mistake produces no compile error, and it may not fail a check either.

A googletest fixture suits this best. All three tests already belong to the suite ProgramSaves, so a struct of that name derived from testing::Test lets each TEST become a TEST_F without changing its full name. The bodies can go on saying dir, data, table and env, because these become members. All three tests have to convert together, since googletest rejects a suite that mixes TEST with TEST_F.

I considered a plain struct that each test declares as a local object. It would remove the same repetition, but most uses of data and table would need a prefix, and each test would still have to remember to create the object. I also considered TableSandbox from the test support header. It points this process's own directories into a temporary directory and resets the in-memory table, whereas these tests need an environment for a child process.

Member order matters in the fixture. Default member initializers run in declaration order, so dir comes first, then data, then table, then the list of shared variables and the full environment. The constructor then creates the three directories and appends BRELTO_DATA_DIR, HOME and TMPDIR. A fixture object is made for each test, so every test still gets a fresh temporary directory. It is destroyed after the test body has ended, so a ProgramProcess local to the body is still gone before the directory is removed.

I keep the three shared variables in a separate member, common, and do not hand the whole env to the shell test. That test does not set HOME or TMPDIR today, and when programLivesThere is true it deliberately leaves BRELTO_DATA_DIR out, because the directory must then come from the program's path. Passing it the full environment would defeat that case. Starting env as a copy of common keeps one statement of the shared part and leaves the difference visible.

Take a temporary directory /tmp/t and a data directory D below /tmp/t/long. With programLivesThere false, the present command begins with BRELTO_DATA_DIR=D and then gives BRELTO_MASTER_DIR=/tmp/t/none, BRELTO_LOG_FILE=/tmp/t/log and XDG_RUNTIME_DIR=/tmp/t/run. The new command gives the last three first and BRELTO_DATA_DIR=D after them. With programLivesThere true, both versions give just the three and run D/brelto. The order has no effect, since each name occurs once in the prefix.

In that test the local variable data would now hide the fixture's member of the same name, which points somewhere else. I rename the local to directory. This avoids a shadowing warning if that is enabled, and it stops a reader from confusing the path under test with the ordinary data directory. The fixture also creates "data" and "home" for this test. They are harmless, because the search for stray table files looks only below "long", and that is also the only tree removed after each case.

Launching is the second repetition. The options "-b" and "-2" with env occur in four calls, and two of those are followed by a wait of up to 60 seconds for "computing". A small Start covers the options, and StartComputing adds the wait. The in-place test uses only Start, because it waits for the program to end by itself and has no interest in the intermediate output.

StartComputing returns a testing::AssertionResult, not an int. A bare int would merge two different failures into one uninformative false, whereas today they fail on separate lines. With the result object, a failed start says that the program did not start, and a missing line reports the output so far. This also closes a small gap: the last copy in the kill test currently waits without printing program.output, so a failure there would say very little. The ASSERT_TRUE stays in the test body, where it returns from the test as it does now.

The comparison of sample counts in the kill loop is harder to read than it needs to be. Its loop condition tests !last.empty() on every pass, and it collects the answer in wentBack with a bitwise or. Looping over the size of the earlier vector makes the empty case fall out naturally, so I move it into AnyFewer, which returns at the first record that has lost samples.

For example, if last holds a count of 5 in some record and now holds 4, the present loop sets wentBack to 1 and backwards grows by 1. AnyFewer returns true and backwards grows by 1 as well. If two records have shrunk, both versions still add only 1 for that round. If last is empty after the first usable save, both add 0. The function indexes now by the size of before, so it relies on now being complete. The loop's existing branch for an empty now continues before that point, and every non-empty result is probably of the full record count.

No new test is needed, because the program under test does not change and these tests are themselves the check. The things to confirm are that the three names still appear under ProgramSaves, that each expectation is still evaluated with the same expected value, and that the in-place test still works with and without superuser rights. Its permission setup touches "run", "home", "log" and the table file, so those directories must exist before the body starts, which the constructor guarantees.

@@ -54,12 +54,48 @@
     return n;
 }
 
-// The environment of one copy of the program, all of it inside `dir`.
-std::vector<std::string> ProgramEnv(const TempDir &dir, const std::string &data) {
-    return {"BRELTO_DATA_DIR=" + data,          "BRELTO_MASTER_DIR=" + (dir / "none"),
-            "BRELTO_LOG_FILE=" + (dir / "log"), "XDG_RUNTIME_DIR=" + (dir / "run"),
-            "HOME=" + (dir / "home"),           "TMPDIR=" + dir.path.string()};
-}
+// Whether some record of `now` holds fewer samples than the same record of
+// `before`; an empty `before` has none to fall short of.
+bool AnyFewer(const std::vector<AccumRecord> &now, const std::vector<AccumRecord> &before) {
+    for (size_t i = 0; i < before.size(); i++)
+        if (now[i].count < before[i].count) return true;
+    return false;
+}
+
+// The surroundings of the program, fresh for each test: its data, runtime and
+// home directories and the environment that keeps it inside `dir`.
+struct ProgramSaves : testing::Test {
+    TempDir dir;
+    std::string data = dir / "data", table = data + "/PROBTBL.DAT";
+    // The variables of every run, also of those started through the shell.
+    std::vector<std::string> common = {"BRELTO_MASTER_DIR=" + (dir / "none"),
+                                       "BRELTO_LOG_FILE=" + (dir / "log"),
+                                       "XDG_RUNTIME_DIR=" + (dir / "run")};
+    // The environment of a copy that computes in `data`.
+    std::vector<std::string> env = common;
+
+    ProgramSaves() {
+        for (const char *sub : {"data", "run", "home"})
+            fs::create_directories(dir / sub);
+        env.push_back("BRELTO_DATA_DIR=" + data);
+        env.push_back("HOME=" + (dir / "home"));
+        env.push_back("TMPDIR=" + dir.path.string());
+    }
+
+    // Result 1 when the program started.
+    int Start(ProgramProcess &program) const { return program.Start({"-b", "-2"}, env); }
+
+    // Starts the program and waits until it computes.
+    testing::AssertionResult StartComputing(ProgramProcess &program) const {
+        if (!Start(program))
+            return testing::AssertionFailure() << "the program did not start";
+        // The line comes once the table is loaded and the signals are handled.
+        if (!program.WaitForOutput("computing", 60))
+            return testing::AssertionFailure() << "the program does not compute: "
+                                               << program.output;
+        return testing::AssertionSuccess();
+    }
+};
 
 // A directory path of exactly `length` characters below `base`.
 std::string PathOfLength(const std::string &base, size_t length) {
@@ -74,13 +110,9 @@
 }
 } // namespace
 
-TEST(ProgramSaves, InPlaceWhereTheDirectoryRefusesNewFiles) {
+TEST_F(ProgramSaves, InPlaceWhereTheDirectoryRefusesNewFiles) {
     // The directory takes no new files from the program, its table file may
     // be written: the save updates the file itself and says so in the log.
-    TempDir dir;
-    std::string data = dir / "data", table = data + "/PROBTBL.DAT";
-    for (const char *sub : {"data", "run", "home"})
-        fs::create_directories(dir / sub);
     WriteWholeFile(table, EmptyTableFile());
     WriteWholeFile(dir / "log", {});
     chmod(dir.path.c_str(), 0755);
@@ -98,9 +130,8 @@
     }
     struct stat before;
     ASSERT_EQ(stat(table.c_str(), &before), 0);
-    auto env = ProgramEnv(dir, data);
     env.push_back("BRELTO_MAX_STEPS=3");
-    ASSERT_TRUE(program.Start({"-b", "-2"}, env));
+    ASSERT_TRUE(Start(program));
     EXPECT_EQ(program.Wait(120), 0) << program.output;
     struct stat after;
     ASSERT_EQ(stat(table.c_str(), &after), 0);
@@ -114,7 +145,7 @@
     fs::remove(table);
     ProgramProcess second;
     second.launcher = program.launcher;
-    ASSERT_TRUE(second.Start({"-b", "-2"}, env));
+    ASSERT_TRUE(Start(second));
     EXPECT_EQ(second.Wait(120), 0);
     EXPECT_NE(second.output.find("Failed to open PROBTBL.DAT for writing."), std::string::npos)
         << second.output;
@@ -122,9 +153,7 @@
     chmod(data.c_str(), 0755);
 }
 
-TEST(ProgramSaves, DataDirectoryLongerThanKeptIsRefused) {
-    TempDir dir;
-    fs::create_directories(dir / "run");
+TEST_F(ProgramSaves, DataDirectoryLongerThanKeptIsRefused) {
     struct Case {
         const char *name;
         size_t length;          // of the data directory
@@ -142,22 +171,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string data = PathOfLength(dir / "long", c.length);
-        ASSERT_EQ(data.size(), c.length);
-        fs::create_directories(data);
-        std::string program = BRELTO_PROGRAM_PATH, env;
+        std::string directory = PathOfLength(dir / "long", c.length);
+        ASSERT_EQ(directory.size(), c.length);
+        fs::create_directories(directory);
+        // The shell sets the variables for this one run.
+        std::string program = BRELTO_PROGRAM_PATH, variables;
+        for (const std::string &variable : common)
+            variables += variable + " ";
         if (c.programLivesThere) {
-            program = data + "/brelto";
+            program = directory + "/brelto";
             fs::copy_file(BRELTO_PROGRAM_PATH, program, fs::copy_options::overwrite_existing);
         } else {
-            env = "BRELTO_DATA_DIR=" + data + " ";
-        }
-        env += "BRELTO_MASTER_DIR=" + (dir / "none") + " BRELTO_LOG_FILE=" + (dir / "log") +
-               " XDG_RUNTIME_DIR=" + (dir / "run") + " ";
+            variables += "BRELTO_DATA_DIR=" + directory + " ";
+        }
+        std::string command = variables + program + " " + c.options + " </dev/null";
         std::string out;
-        EXPECT_EQ(RunCommand(env + program + " " + c.options + " </dev/null", out), c.status)
-            << out;
-        EXPECT_EQ(fs::exists(data + "/PROBTBL.DAT"), c.saves);
+        EXPECT_EQ(RunCommand(command, out), c.status) << out;
+        EXPECT_EQ(fs::exists(directory + "/PROBTBL.DAT"), c.saves);
         if (c.status == 1) {
             EXPECT_NE(out.find(std::to_string(c.length) + " characters long; at most 255"),
                       std::string::npos)
@@ -166,14 +196,14 @@
         // Nothing lands in a shortened directory.
         for (auto &e : fs::recursive_directory_iterator(dir / "long")) {
             if (e.path().filename() == "PROBTBL.DAT") {
-                EXPECT_EQ(e.path().parent_path(), data);
+                EXPECT_EQ(e.path().parent_path(), directory);
             }
         }
         fs::remove_all(dir / "long");
     }
 }
 
-TEST(ProgramSaves, KilledAtRandomMomentsTheTableHolds) {
+TEST_F(ProgramSaves, KilledAtRandomMomentsTheTableHolds) {
     // Copies of the program are killed at random moments, many of them in
     // the middle of a save (one every few steps here) or of the exit save
     // that follows SIGTERM. After every kill the table must load whole, and
@@ -185,20 +215,13 @@
     unsigned seed =
         seedText ? (unsigned)std::strtoul(seedText, nullptr, 10) : std::random_device{}();
     std::mt19937 random(seed);
-    TempDir dir;
-    std::string data = dir / "data", table = data + "/PROBTBL.DAT";
-    for (const char *sub : {"data", "run", "home"})
-        fs::create_directories(dir / sub);
-    auto env = ProgramEnv(dir, data);
     env.push_back("BRELTO_SAVE_EVERY=1");
 
     std::vector<AccumRecord> last;
     int lostOrTorn = 0, backwards = 0, afterTerm = 0, midSave = 0;
     for (int round = 0; round < rounds; round++) {
         ProgramProcess program;
-        ASSERT_TRUE(program.Start({"-b", "-2"}, env));
-        // The line comes once the table is loaded and the signals are handled.
-        ASSERT_TRUE(program.WaitForOutput("computing", 60)) << program.output;
+        ASSERT_TRUE(StartComputing(program));
         usleep(std::uniform_int_distribution<int>(0, 400000)(random));
         if (random() % 2) {
             program.Signal(SIGTERM);
@@ -215,16 +238,12 @@
             lostOrTorn += fs::exists(table) || !last.empty();
             continue;
         }
-        int wentBack = 0;
-        for (int i = 0; i < kRecords && !last.empty(); i++)
-            wentBack |= now[i].count < last[i].count;
-        backwards += wentBack;
+        backwards += AnyFewer(now, last);
         last = now;
     }
     // A last copy ends the orderly way and leaves no temporaries behind.
     ProgramProcess closing;
-    ASSERT_TRUE(closing.Start({"-b", "-2"}, env));
-    ASSERT_TRUE(closing.WaitForOutput("computing", 60));
+    ASSERT_TRUE(StartComputing(closing));
     closing.Signal(SIGTERM);
     EXPECT_EQ(closing.Wait(60), 0);
     auto final = StoredCurrent(table);
